The debug tests ask for lex=off and parse=no only when those switches are off already, so a command that ignored off would pass. Check that the on/off switches really go off, with either word, and that the API trace accepts descriptor 1.

The opening statement of DebugSwitches gives lex=off and parse=no together with several switches that go on. The debug switches are all off when the program starts, and the fixture probably clears them for each test too, so lex and parse are most likely 0 before that statement runs. They are then 0 afterwards whether or not the command acts on off and no. The same statement asks for api=2, although the trace may go to descriptor 1 or 2, and descriptor 1 deserves a check of its own.

For the switches I choose a separate test with a table of names and pointers to the members of DebugFlagSet. Lengthening the opening statement would not help, because one statement cannot show a switch first on and then off. The new test sets each member to 1 directly and then runs the command, so a failure points at switching off and not at switching on. Each of the seven switches gets both words, and the member goes back to 1 before the second word. Otherwise no would again be tried on a switch that is off. The api argument stays out of the table, since it takes a number.

Take lex as the example. With the present statement, lex=off probably leaves a 0 at 0, and a handler that skipped off would give the same 0. In the new test DebugFlags.lex is 1 before "debug lex=off" runs and has to be 0 after it. For the descriptor, "debug api=1" has to give 1 in both DebugFlags.api and DBApiTraceFd. It runs at the start of DebugSwitches, so the api=2 that follows also has to move the trace from one descriptor to the other.

While lex, parse or handle is on, the command can print trace text of its own. I therefore compare no output in the new test and look only at the member, with the switch and the word in the failure message. The bypass switch needs some thought, because it stops command records from being executed. The debug statement itself should still run, since bypass could otherwise never be turned off from the command language. The engine's code does not have to change for any of this.

@@ -116,6 +116,11 @@
 }
 
 TEST_F(Lang, DebugSwitches) {
+    // Descriptor 1 comes first, so that api=2 below has to move the trace.
+    run_statements("debug api=1");
+    EXPECT_EQ(DebugFlags.api, 1);
+    EXPECT_EQ(DBApiTraceFd, 1);
+
     // on and yes mean the same, as do off and no. api takes a number and sets both the switch and
     // the descriptor the trace is written to.
     auto r = run_statements("debug lex=off parse=no cmd=on bypass=yes alias=on label=on api=2");
@@ -154,6 +159,25 @@
     EXPECT_NE(r.out.find("called: debug"), std::string::npos);  // traced on entry, while handle was on
     r = run_statements("debug handle=off");
     EXPECT_EQ(r.out, "");
+}
+
+// Each switch is set directly before each word, so that off and no both meet a switch that is on.
+TEST_F(Lang, DebugSwitchesGoOffAgain) {
+    const struct {
+        const char *name;
+        int DebugFlagSet::*flag;
+    } cases[] = {
+        {"lex", &DebugFlagSet::lex},       {"parse", &DebugFlagSet::parse}, {"cmd", &DebugFlagSet::cmd},
+        {"bypass", &DebugFlagSet::bypass}, {"handle", &DebugFlagSet::handle}, {"alias", &DebugFlagSet::alias},
+        {"label", &DebugFlagSet::label},
+    };
+    for (const auto &c : cases) {
+        for (const char *word : {"off", "no"}) {
+            DebugFlags.*c.flag = 1;
+            run_statements(std::string("debug ") + c.name + "=" + word);
+            EXPECT_EQ(DebugFlags.*c.flag, 0) << c.name << "=" << word;
+        }
+    }
 }
 
 TEST_F(Lang, SetenvChangesTheEnvironment) {
